Listing a folder opens it and closes it again only if the whole walk finishes. If keeping an entry throws partway, for example when memory runs out while the result grows, the folder is left open and its descriptor is lost to the plugin's host process. Make sure the folder is closed however the listing ends. While there, make the walk read as ordinary sequential code in both listings, and apply name matching only where a wildcard is actually given, which is the file listing. The entries returned, their order and their paths must stay as they are.

The walk over a folder lives in forEachEntry, a template that opens the folder with opendir, reads it with readdir, filters each name, and hands each accepted Entry to a visitor. The closedir call is the last statement of that function. It therefore runs only when the while loop ends normally, because nothing else in the function owns the DIR pointer.

The visitors are where this can go wrong. The one in folders calls e.path(), which builds a juce::String, and then found.push_back, which can throw std::bad_alloc when the vector has to grow. The one in files also builds a path for every file it keeps. If any of these throws, the exception leaves forEachEntry from inside the loop and closedir is skipped. The descriptor then stays open until the process ends, and in a plugin that process is the host.

Take a folder that holds the subfolders Bass, Keys and Pads, and suppose push_back throws on Pads. Under the present lines, opendir has succeeded, two folders are in the vector, and the exception goes straight past closedir. The vector is destroyed, but the DIR stream is not. What I want is that the same failure destroys an object which owns the stream, so that unwinding closes the folder before the caller sees the exception.

The smallest cure would be a std::unique_ptr with a closing deleter inside forEachEntry, with the visitors left alone. That would fix the leak, but it would keep the inverted control flow, in which the bodies of folders and files are lambdas squeezed into an argument list. Those bodies are simple loops in disguise. Once something owns the handle, that same object can hand out entries one at a time, and both functions can be written as plain while loops. I prefer that, since the ownership and the iteration state belong together anyway.

So I introduce EntryReader, a small class in the anonymous namespace. It holds the parent path with its trailing separator, the byte length of that path, and the DIR stream in a std::unique_ptr whose deleter, CloseFolder, calls closedir. Its next() returns a std::optional<Entry>, which is empty when there are no more entries. The members are declared in the order in which they must be initialised: parentBytes is computed from parent, and the folder is opened last, so a failure while building the path leaves nothing open.

A folder that cannot be opened has to keep giving an empty result. The unit tests list a missing folder, and they call files on One.wbm, and both results must be empty. At present forEachEntry returns early when handle is nullptr. In the new code next() checks the same condition and returns std::nullopt, so the caller's loop body never runs. The std::unique_ptr does not call its deleter on a null pointer, so closedir is never given one either.

The lifetime of an Entry needs some care. It holds a reference to the dirent that readdir returned, and a later readdir on the same stream may overwrite that storage. It also refers to the parent string, which now lives in the reader. With a visitor this was hard to misuse, because the Entry existed only during the call. With next() someone could keep an Entry across iterations, so the comment above the struct should say that an entry is good only until the next one is read. Both loops respect this: each declares its entry in the while condition and keeps nothing from it but the finished path and, for folders, the id.

Name matching moves as well. Today forEachEntry takes a wildcard, and folders has to pass "*" just to satisfy it, so every name goes through fnmatch only to match everything. The pattern is meaningful only in files, so the fnmatch call with FNM_CASEFOLD goes there, ahead of the type check. The filters that protect every listing stay in the reader: the PATH_MAX bound, the dots test and isShortestFormUtf8. They still run before fnmatch, so no name that fails the UTF-8 check reaches the matcher or a juce::String.

As an example, take files with the wildcard "*.wbm" on a folder that holds One.wbm, TWO.WBM and notes.txt, all regular files. Under the present lines all three names pass the first three tests, fnmatch rejects notes.txt, and the visitor adds the other two because their d_type is DT_REG, assuming the file system gives the type. Under the new lines the reader yields all three entries, files skips notes.txt with continue, and it adds the same two paths in the same order that readdir gives them.

The length bound keeps its exact meaning. A parent of 4000 bytes and a name of 95 bytes make 4095, which is below a PATH_MAX of 4096, so the entry is listed; a name of 96 bytes makes 4096, and the entry is left out. The type checks also stay the same: folders still stats everything that d_type does not rule out, because the id comes from the stat, and files still stats only links and entries of unknown type.

Callers need no change, because the signatures of folders and files remain as they are. PresetBrowser iterates over the vector from folders and stores the StringArray from files, and neither depends on how the walk is done. The one difference in timing is that the folder now closes when the reader goes out of scope at the end of each function, just after the loop rather than inside a helper. I see no way for a caller to notice that.

The existing tests should go on pinning the results: links followed, missing folders empty, overlong paths left out. The leak itself is awkward to provoke, since it needs an allocation to fail during the walk. A test could replace operator new to throw after a set number of calls, then compare the number of entries in /proc/self/fd before and after a call to folders. A simpler check, that repeated ordinary listings leave that number unchanged, would at least guard the normal path through the deleter.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fnmatch.h>
@@ -21,7 +22,9 @@
     return { (std::uint64_t) info.st_dev, (std::uint64_t) info.st_ino };
 }
 
-// An entry listed by its full path, as the browser keeps it and later opens it.
+// An entry listed by its full path, as the browser keeps it and later opens it. The path is made
+// only when asked for. The entry refers to what its reader holds, so it is good only until the
+// next one is read.
 struct Entry
 {
     int dirFd;
@@ -47,32 +50,51 @@
     }
 };
 
-// Calls visit (entry) for each listable entry of dir whose name matches the wildcard: valid UTF-8,
-// not made only of dots, and a full path short enough for the system to open. The path is made
-// only where the visitor keeps the entry.
-template <typename Visit>
-void forEachEntry (const juce::File& dir, const char* wildcard, Visit&& visit)
+struct CloseFolder
 {
-    const auto parent = juce::File::addTrailingSeparator (dir.getFullPathName());
-    const auto parentBytes = parent.getNumBytesAsUTF8();
-    auto* handle = opendir (dir.getFullPathName().toRawUTF8());
+    void operator() (DIR* handle) const { closedir (handle); }
+};
 
+// Reads the listable entries of dir one at a time: those whose name is valid UTF-8 and not made
+// only of dots, and whose full path is short enough for the system to open. The folder stays open
+// for as long as the reader lives; one that cannot be opened gives no entries.
+class EntryReader
+{
+public:
+    explicit EntryReader (const juce::File& dir)
+        : parent (juce::File::addTrailingSeparator (dir.getFullPathName())),
+          parentBytes (parent.getNumBytesAsUTF8()),
+          handle (opendir (dir.getFullPathName().toRawUTF8()))
+    {
+    }
+
+    // The next entry; nothing when there are no more.
+    std::optional<Entry> next();
+
+private:
+    const juce::String parent;
+    const std::size_t parentBytes;
+    std::unique_ptr<DIR, CloseFolder> handle;
+};
+
+std::optional<Entry> EntryReader::next()
+{
     if (handle == nullptr)
-        return;
+        return std::nullopt;
 
-    while (const auto* entry = readdir (handle))
+    while (const auto* entry = readdir (handle.get()))
     {
         const auto* name = entry->d_name;
         const auto nameBytes = std::strlen (name);
 
         // PATH_MAX counts the terminating zero.
-        if (parentBytes + nameBytes >= PATH_MAX || isOnlyDots (name) || ! isShortestFormUtf8 (name, (int) nameBytes) || fnmatch (wildcard, name, FNM_CASEFOLD) != 0)
+        if (parentBytes + nameBytes >= PATH_MAX || isOnlyDots (name) || ! isShortestFormUtf8 (name, (int) nameBytes))
             continue;
 
-        visit (Entry { dirfd (handle), *entry, parent });
+        return Entry { dirfd (handle.get()), *entry, parent };
     }
 
-    closedir (handle);
+    return std::nullopt;
 }
 } // namespace
 
@@ -81,13 +103,17 @@
 std::vector<Folder> folders (const juce::File& dir)
 {
     std::vector<Folder> found;
-    forEachEntry (dir, "*", [&found] (const Entry& e)
-                  {
-                      // A folder's id comes from the stat, so only what d_type rules out is spared it.
-                      struct stat info;
+    EntryReader reader (dir);
 
-                      if ((e.entry.d_type == DT_DIR || e.typeNeedsStat()) && e.stat (info) && S_ISDIR (info.st_mode))
-                          found.push_back ({ e.path(), idOf (info) }); });
+    while (const auto e = reader.next())
+    {
+        // A folder's id comes from the stat, so only what d_type rules out is spared it.
+        struct stat info;
+
+        if ((e->entry.d_type == DT_DIR || e->typeNeedsStat()) && e->stat (info) && S_ISDIR (info.st_mode))
+            found.push_back ({ e->path(), idOf (info) });
+    }
+
     return found;
 }
 
@@ -104,12 +130,19 @@
 juce::StringArray files (const juce::File& dir, const juce::String& wildcard)
 {
     juce::StringArray paths;
-    forEachEntry (dir, wildcard.toRawUTF8(), [&paths] (const Entry& e)
-                  {
-                      struct stat info;
+    EntryReader reader (dir);
 
-                      if (e.entry.d_type == DT_REG || (e.typeNeedsStat() && e.stat (info) && S_ISREG (info.st_mode)))
-                          paths.add (e.path()); });
+    while (const auto e = reader.next())
+    {
+        if (fnmatch (wildcard.toRawUTF8(), e->entry.d_name, FNM_CASEFOLD) != 0)
+            continue;
+
+        struct stat info;
+
+        if (e->entry.d_type == DT_REG || (e->typeNeedsStat() && e->stat (info) && S_ISREG (info.st_mode)))
+            paths.add (e->path());
+    }
+
     return paths;
 }
 } // namespace FolderListing
